The tests for a failed open run only in a window that already has a song file open and a song in view. A first open that fails, on a missing or a damaged file, goes unchecked, although users can easily meet it. Cover both cases in a window with no file open. Also check, for every failed open, that a sound file can be opened right afterwards.

Each data row of failed_open_changes_nothing carries just a kind: "missing", "held" or "damaged". The body then opens first.pts and picks item 0 of the song list before it takes its snapshot, whatever the kind. So each row checks a failure that happens while an earlier file is held, and the last checks rely on that through QVERIFY(is_held(first)). The state a window has when it is created, with no file in its session, never comes before the failing open.

That state deserves its own rows, because the session promises that a failed open changes nothing, and without an earlier file this means something different. SongSession::has_file() must still be false, and the controls that opening a file enables must probably still be disabled. A window that enabled its controls or filled its lists too early could pass the present rows, since those controls are already enabled there. The snapshot comparison already looks at such things, so it only needs a different starting point.

I extend the existing data table rather than write a second test function. The error texts, the snapshot comparison and the check for "offset" apply equally in both states, and a separate function would repeat them. A boolean column, holds_file, says whether first.pts is opened and a song picked beforehand. The three present rows keep their names and pass true, while two rows with false cover the missing and the damaged file. There is no such row for "held", because a file cannot be held already when none is open. A comparison of has_file() with the column, made before the snapshot, confirms that the row really starts in the state it names.

Take the kind "damaged". At present first.pts is held before the damaged file is tried, and is_held(first) must be true afterwards. With holds_file false, first.pts is still written to the directory but not opened, so has_file() must be false before the attempt and is_held(first) must be false after it. For this reason the fixed check becomes a comparison with holds_file, which asks the same as before of the three present rows. The damaged file itself must be let go in both states, so the comment beside that check can no longer assume that the first file stays held.

The other gap is what happens after the failure. The present function ends without another open, so a failure that left the window unable to open anything would go unnoticed here. At the end of each row I therefore open next.pts, built from second_. The error count must stay at 1, the informations must grow by one, the path box must show the new path, and next.pts must be held while first.pts is not. For a row without an earlier file, the informations go from none to one. For the other rows, this also shows that the file kept through the failure is released once an open succeeds. No song is edited in any row, so this last open should raise no question about unsaved changes.

@@ -552,16 +552,25 @@
 
 void WindowTest::failed_open_changes_nothing_data() {
   QTest::addColumn<QString>("kind");
-  QTest::newRow("missing file") << "missing";
-  QTest::newRow("the held file again") << "held";
-  QTest::newRow("damaged file") << "damaged";
+  // Whether the first file is open, with a song in view, before the open that fails.
+  QTest::addColumn<bool>("holds_file");
+  QTest::newRow("missing file") << "missing" << true;
+  QTest::newRow("the held file again") << "held" << true;
+  QTest::newRow("damaged file") << "damaged" << true;
+  // The very first open of a window fails: it must stay as it was created.
+  QTest::newRow("missing file, none open") << "missing" << false;
+  QTest::newRow("damaged file, none open") << "damaged" << false;
 }
 
 void WindowTest::failed_open_changes_nothing() {
   QFETCH(QString, kind);
+  QFETCH(bool, holds_file);
   const QString first = write("first.pts", build_file(first_));
-  open(first);
-  pick(song_list(form()), 0);
+  if (holds_file) {
+    open(first);
+    pick(song_list(form()), 0);
+  }
+  QCOMPARE(form().session().has_file(), holds_file);
   const Snapshot before = snapshot(form());
   const QStringList informations = dialogs().informations;
 
@@ -593,13 +602,23 @@
   // The snapshot includes the trace log, the lists and the held path, so a scan that breaks off
   // midway must leave nothing of itself in any of them.
   QVERIFY(snapshot(form()) == before);
-  QVERIFY(is_held(first));
+  QCOMPARE(is_held(first), holds_file);
   if (kind == "damaged") {
     QVERIFY(dialogs().errors.first().contains("offset"));
-    // The damaged file was opened before the damage was found, so it has to be let go again while
-    // the first file stays held.
+    // The damaged file was opened before the damage was found, so it has to be let go again,
+    // whether or not the first file is held.
     QVERIFY(!is_held(target));
   }
+
+  // The failure does not stand in the way of the next open: a sound file opens as usual, and only
+  // now is the first file let go.
+  const QString next = write("next.pts", build_file(second_));
+  open(next);
+  QCOMPARE(dialogs().errors.size(), 1);
+  QCOMPARE(dialogs().informations.size(), informations.size() + 1);
+  QCOMPARE(path_box(form())->text(), next);
+  QVERIFY(is_held(next));
+  QVERIFY(!is_held(first));
 }
 
 void WindowTest::second_open_releases_the_first_file() {
